The picture tests check embedded pictures down to their pixels, but much of the linked side goes unchecked. Colour change is tested per colour only on data URIs. Nothing pins a linked picture's crop or opacity, or a linked metafile, and a comment in the duotone test says a linked picture has no duotone at all. Please extend the tests so that, for these cases, a linked picture keeps its crop, opacity and recolouring, and the name in its src leads to the right picture when the document is asked for it. Keep the existing checks.

A presentation can write its pictures in two ways: as data URIs inside the HTML, or as links made of an image prefix and a name. The second way has two halves that must agree. The slide writes a name, and the document's GetImage has to answer that name with the right bytes. If the halves drift apart, the HTML still looks fine and the reader sees a broken or unchanged picture.

The per-colour test shows the gap well. For each clrFrom colour it calls PictureOf(deck), takes the first data URI out of the HTML with FirstDataUriPng and compares three pixels. That proves the embedded form for red, blue and black. The linked form of the same deck is not opened there, so a wrong colour behind a linked name would pass this test.

The cause is partly in the helpers. PictureOf takes a deck, opens it, draws the first p:pic and lets the document go when it returns. For an embedded picture that is enough, because the HTML carries the bytes. For a linked picture the HTML carries only a name, and the one object that can resolve that name is already destroyed.

So the first step is to separate drawing from opening. PictureIn takes an open document and does what the body of PictureOf does now, with the same default size of 200 by 100 and the same EXPECT_NE on the blip. PictureOf becomes a one-line call of PictureIn on a freshly opened deck, so existing calls get the same HTML as before. The temporary document lives until the end of the full expression, and by then the returned string is complete.

Next I want three small helpers for the link itself. LinkedDeck takes a deck by value, switches Embed off and sets the prefix to "img/". LinkedName reads the name that follows that prefix in the first such src, and gives an empty string when there is none. LinkedPng asks the document for that name and decodes the answer, giving a null pointer when it does not decode. Taking the name from the HTML matters: a test that spells both the expected name and the requested name by hand never follows the link that was actually written.

The alternative is to repeat the name format in each test and call GetImage with a literal. I prefer not to do that for the per-colour cases, because it would tie them to how a variant is spelled when their subject is the pixels. I do compare a literal name where the spelling is the point: "image1.png" for the plain file, and "media/image1.png~transparent-ffffff" for a white colour change, whose form PPTXDocument.h describes as the path inside ppt/, a tilde and the effect.

For the per-colour test I keep the embedded picture and open a second, linked copy of the same deck. With clrFrom FF0000, the present lines check that pixel 0 of the embedded picture has alpha 0, pixel 1 is 0xFF0000FF and pixel 2 is 0xFF000000. The new lines make the same three checks on the picture the document serves for the link. With 000000 it is pixel 2 that goes, and the other two stay opaque red and opaque blue. The failure message says which form was wrong, since otherwise both would print the same colour and index.

An opaque target colour needs its own linked check. The present lines say that such an a:clrChange gives the same HTML as the plain picture when it is embedded. In linked form the matching expectation is that the src names "image1.png" and that PictureVariants stays empty. A needless variant would still look right on screen, so only the name and the count can reveal it. I add a ClrChange helper for the XML, whose second argument is the alpha child of the target colour and can be left empty for this case.

Crop and opacity belong to the style, so linking must not disturb them. A source rectangle that removes 25 percent on the left and on the right leaves half of the picture visible. For a visible width of 200 the whole picture is therefore 400 wide and starts at -100. The new test expects exactly those numbers in the img inside the clipping div, with the link as its source. An a:alphaModFix of 50000 must give opacity:0.5 at the end of the style.

I also put all three together in one picture: a white colour change, half opacity and the crop. This is the combination where a special path could lose something, because the cropped picture writes its source through a callback. PPTXPicture.h says that this callback writes the opacity and the source into the img's open style, so the expected text follows from that contract. Following the link must then show a transparent white pixel and an opaque black one. I do not assert anything about the loading attribute here, since it is not what this test is about.

Metafiles are the exception to linking. ReadMedia is documented to read a metafile's bytes even when embedded pictures are not wanted, and PictureHtml writes metafiles as svg. The present lines check the svg with images switched off, which is a different setting from linking. The new test opens the EMF deck as a linked one and expects HTML that starts with "<svg" and holds no linked name. I do not compare it with the other svg text for equality, because nothing I know promises that two renderings are identical character for character.

The duotone test ends with a remark that there is no duotone without a second colour or without embedding. The check below it covers only the missing second colour, and the other half contradicts the document's own description, in which GetImage serves variants with their effects applied. I correct the comment and put a linked duotone in front of it. With black and 00FF00 as its two colours, the white pixel must be served as 00FF00 and the black one as 000000. For the name I check only that it begins with "media/image1.png~duotone-", because the first colour is a preset one and its spelling inside the name is a detail I would rather not pin.

There are limits worth keeping in mind. LinkedName returns the attribute text as written and does not undo escaping. The names in these tests contain nothing that would be escaped, and its comment says so. An x&quot;y.png target, as in the file-name test, would need more than this helper, but that test compares the whole img and does not use it. An empty name would make LinkedPng ask for an empty picture, which is why the style tests compare the name first.

No program code has to change, and no existing expectation is removed or weakened. In the per-colour test the variable pixels becomes the loop variable over the embedded and the served picture, so each old comparison still runs on the embedded one. The opening comment of the file gains a few words about served pictures, because that is now a real part of what these tests cover.

@@ -1,7 +1,7 @@
 // Presentation pictures: the crop box of a source rectangle, the clipping div and its
 // fallback to pixel crops, opacity, linked and embedded sources, pictures left out
 // without images while metafiles still draw, outside targets never read, colour change
-// and duotone recolouring.
+// and duotone recolouring, embedded and as served under the name a linked picture writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,13 +52,48 @@
   return deck;
 }
 
-// The picture of the slide's first p:pic drawn 200 x 100.
-std::string PictureOf(const TPptxDeck& Deck, int W = 200, int H = 100) {
-  const auto doc = Deck.Open();
-  TPPTXSlide* slide = doc->GetSlide(0);
+// An a:clrChange from the colour From to white with the child Alpha: transparent unless
+// another is given.
+std::string ClrChange(const std::string& From, const std::string& Alpha = "<a:alpha val=\"0\"/>") {
+  return "<a:clrChange><a:clrFrom><a:srgbClr val=\"" + From +
+         "\"/></a:clrFrom><a:clrTo><a:srgbClr val=\"FFFFFF\">" + Alpha + "</a:srgbClr></a:clrTo></a:clrChange>";
+}
+
+// The picture of the first slide's first p:pic drawn 200 x 100, in a document that stays
+// open to serve what the picture links to.
+std::string PictureIn(const vyk::TPPTXDocument& Doc, int W = 200, int H = 100) {
+  TPPTXSlide* slide = Doc.GetSlide(0);
   const vyk::THtXMLNode* blip = slide->NodebyName(u"p:cSld/p:spTree/p:pic/p:blipFill/a:blip");
   EXPECT_NE(blip, nullptr);
   return platform::StringToUtf8(slide->PictureHtml(blip, slide->Relations.get(), W, H, {}));
+}
+
+// The same of a deck opened for this picture alone.
+std::string PictureOf(const TPptxDeck& Deck, int W = 200, int H = 100) { return PictureIn(*Deck.Open(), W, H); }
+
+// The deck with its pictures linked under "img/" instead of embedded.
+TPptxDeck LinkedDeck(TPptxDeck Deck) {
+  Deck.Embed = false;
+  Deck.ImagePrefix = "img/";
+  return Deck;
+}
+
+// The name the first picture linked under "img/" is written with, as it stands in the
+// attribute (the names asked for here hold nothing to escape); empty without one.
+std::string LinkedName(const std::string& Html) {
+  const std::string head = "src=\"img/";
+  const size_t at = Html.find(head);
+  if (at == std::string::npos) return "";
+  const size_t start = at + head.size();
+  return Html.substr(start, Html.find('"', start) - start);
+}
+
+// The picture the document serves for the link in Html; none when it is no PNG.
+std::unique_ptr<vyk::THtBitmapData> LinkedPng(vyk::TPPTXDocument& Doc, const std::string& Html) {
+  const vyk::THtBytes png = Doc.GetImage(platform::Utf8ToString(LinkedName(Html)));
+  std::unique_ptr<vyk::THtBitmapData> pixels;
+  if (!vyk::THtDocumentConverter::ImageConverter()->DecodePNG(png, pixels)) return nullptr;
+  return pixels;
 }
 
 TEST(PPTXSlidePicture, CropBoxes) {
@@ -135,12 +170,50 @@
   EXPECT_TRUE(Contains(svg, "position: absolute;")) << svg.substr(0, 200);
 }
 
+// A metafile is drawn in place where other pictures are linked: no name is written.
+TEST(PPTXSlidePicture, LinkedDecksStillDrawMetafilesInPlace) {
+  const std::string svg = PictureOf(LinkedDeck(PictureDeck(Pic("", ""), "../media/image2.emf")));
+  EXPECT_TRUE(svg.starts_with("<svg")) << svg.substr(0, 200);
+  EXPECT_EQ(LinkedName(svg), "");
+}
+
 TEST(PPTXSlidePicture, LinkedPicturesNameOnlyTheFile) {
   TPptxDeck deck = PictureDeck(Pic("", ""), "../media/a\\b/x&quot;y.png");
   deck.Embed = false;
   deck.ImagePrefix = "img/";
   EXPECT_EQ(PictureOf(deck), "<img alt=\"\" style=\"position:absolute;max-width:100%;max-height:100%; "
                              "width:200px;height:100px;\" loading=\"lazy\" src=\"img/x&quot;y.png\"/>");
+}
+
+// Linking changes the source alone: crop, opacity and colour change are drawn as for an
+// embedded picture, and the document serves the name that is written.
+TEST(PPTXSlidePicture, LinkedPicturesKeepCropOpacityAndColourChange) {
+  const std::string crop = "<a:srcRect l=\"25000\" r=\"25000\"/>";
+  const std::string half = "<a:alphaModFix amt=\"50000\"/>";
+  const auto fadedDoc = LinkedDeck(PictureDeck(Pic(half, ""))).Open();
+  const std::string faded = PictureIn(*fadedDoc);
+  EXPECT_TRUE(Contains(faded, "width:200px;height:100px;opacity:0.5;\"")) << faded;
+  EXPECT_EQ(LinkedName(faded), "image1.png") << faded;
+  const vyk::THtBytes stored = fadedDoc->GetImage(platform::Utf8ToString(LinkedName(faded)));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), WhiteBlackPng());
+
+  const std::string cropped = PictureOf(LinkedDeck(PictureDeck(Pic("", crop))));
+  EXPECT_TRUE(cropped.starts_with("<div style=\"position:absolute;max-width:100%;max-height:100%;overflow:hidden;"
+                                  "width:200px;height:100px;\"><img alt=\"\" style=\"position:relative;left:-100px;"
+                                  "top:0px;width:400px;height:100px;\""))
+      << cropped;
+  EXPECT_EQ(LinkedName(cropped), "image1.png") << cropped;
+  EXPECT_TRUE(cropped.ends_with("\"/></div>")) << cropped;
+
+  // All three on one picture.
+  const auto allDoc = LinkedDeck(PictureDeck(Pic(ClrChange("FFFFFF") + half, crop))).Open();
+  const std::string all = PictureIn(*allDoc);
+  EXPECT_TRUE(Contains(all, "left:-100px;top:0px;width:400px;height:100px;opacity:0.5;\"")) << all;
+  EXPECT_EQ(LinkedName(all), "media/image1.png~transparent-ffffff") << all;
+  const std::unique_ptr<vyk::THtBitmapData> served = LinkedPng(*allDoc, all);
+  ASSERT_TRUE(served) << all;
+  EXPECT_EQ(served->GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(served->GetPixel(1, 0), 0xFF000000u);
 }
 
 // By name, a picture of the media folder keeps its bare file name, which GetImage finds
@@ -200,6 +273,11 @@
                                       "<a:srgbClr val=\"FFFFFF\"/></a:clrTo></a:clrChange>",
                                       ""))),
             plain);
+  // Linked, such a picture is the plain file, and no variant is kept for it.
+  const auto linked = LinkedDeck(PictureDeck(Pic(ClrChange("FFFFFF", ""), ""))).Open();
+  const std::string link = PictureIn(*linked);
+  EXPECT_EQ(LinkedName(link), "image1.png") << link;
+  EXPECT_EQ(linked->PictureVariants.Count(), 0u);
 }
 
 // The colour is handed to the converter red first: of a red and a blue pixel only the
@@ -222,14 +300,22 @@
                                      ""));
     deck.Extra[0].Data = std::string(png.begin(), png.end());
     const std::string html = PictureOf(deck);
-    const std::unique_ptr<vyk::THtBitmapData> pixels = FirstDataUriPng(html);
-    ASSERT_TRUE(pixels) << html;
+    const std::unique_ptr<vyk::THtBitmapData> embedded = FirstDataUriPng(html);
+    ASSERT_TRUE(embedded) << html;
+    // Linked, the name written leads to the same pixels.
+    const auto doc = LinkedDeck(deck).Open();
+    const std::string link = PictureIn(*doc);
+    const std::unique_ptr<vyk::THtBitmapData> served = LinkedPng(*doc, link);
+    ASSERT_TRUE(served) << link;
     const uint32_t opaque[3] = {0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
-    for (int x = 0; x < 3; ++x) {
-      if (x == c.Gone)
-        EXPECT_EQ(pixels->GetPixel(x, 0) >> 24, 0u) << c.From << " " << x;
-      else
-        EXPECT_EQ(pixels->GetPixel(x, 0), opaque[x]) << c.From << " " << x;
+    for (const vyk::THtBitmapData* pixels : {embedded.get(), served.get()}) {
+      const char* form = pixels == served.get() ? " linked " : " embedded ";
+      for (int x = 0; x < 3; ++x) {
+        if (x == c.Gone)
+          EXPECT_EQ(pixels->GetPixel(x, 0) >> 24, 0u) << c.From << form << x;
+        else
+          EXPECT_EQ(pixels->GetPixel(x, 0), opaque[x]) << c.From << form << x;
+      }
     }
   }
 }
@@ -352,7 +438,20 @@
   // The colours are the first two colour children: red, then black.
   EXPECT_EQ(pixels->GetPixel(0, 0) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(pixels->GetPixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-  // Without a second colour, or without embedding, there is no duotone.
+  // Linked, the img names the duotone, and the document serves it recoloured.
+  const auto linked = LinkedDeck(PictureDeck(Pic("<a:duotone><a:prstClr val=\"black\"/><a:srgbClr val=\"00FF00\"/>"
+                                                 "</a:duotone>",
+                                                 "")))
+                          .Open();
+  TPPTXSlide* linkedSlide = linked->GetSlide(0);
+  const std::string link = platform::StringToUtf8(linkedSlide->DuotonePictureHtml(
+      linkedSlide->NodebyName(u"p:cSld/p:spTree/p:pic/p:blipFill/a:blip"), linkedSlide->Relations.get(), {}));
+  EXPECT_TRUE(LinkedName(link).starts_with("media/image1.png~duotone-")) << link;
+  const std::unique_ptr<vyk::THtBitmapData> served = LinkedPng(*linked, link);
+  ASSERT_TRUE(served) << link;
+  EXPECT_EQ(served->GetPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(served->GetPixel(1, 0) & 0xFFFFFF, 0x000000u);
+  // Without a second colour there is no duotone.
   const auto single = PictureDeck(Pic("<a:duotone><a:srgbClr val=\"FF0000\"/></a:duotone>", "")).Open();
   EXPECT_EQ(single->GetSlide(0)->DuotonePictureHtml(
                 single->GetSlide(0)->NodebyName(u"p:cSld/p:spTree/p:pic/p:blipFill/a:blip"),
